The magic-card tests check which cards can act on the typed word, but they leave some card kinds without a check. Nothing pins the answer for the lucky-letter card or for `E_PropType::End`, the single-letter lookup when it is asked about Combine, the group that `IsWordCard` names, or the bar of a level that has every card or none. Please cover these cases in the existing card tests. The level screen probably picks its behaviour by card kind, so a kind that slips into the wrong group should fail a test. The game's behaviour must not change.

The rules in `GameRules` sort the card kinds into groups: cards that make a whole word, cards that work on one letter, Combine with its pair, and the lucky letter, which belongs to the screen. The header states what each lookup answers for a kind outside its group. The present tests mostly ask each lookup about its own kinds, so a kind that moved into the wrong group could go unnoticed. The need is for checks at the borders between these groups, and no rule has to change.

The first border is in the checks on the level record held in `tour`. There, `CanCardAct` is true for `IN` with Antonym and false with Synonym, and `GetCardWord` gives an empty string for Mirror. Neither the lucky letter nor `End` is asked about. The header says that the lucky-letter card depends on the balance and is left to the screen, and that it and values outside 1 to 12 give false. `IN` is a good input for this, because its entry does hold a word for another card, so a false answer comes from the card kind and not from a missing entry. With the new lines, both `LuckyLetter` and `End` must give an empty string from `GetCardWord` and false from `CanCardAct`.

The second border is between `GetLetterCandidates` and Combine. The header gives the single-letter lookup to Mirror, Rotate and Separate and promises no result for any other card. The risk is largest for Combine, because it does work on letters but its result is a flat list of pairs. If the single-letter lookup answered for Combine, a caller could read a pair as two separate positions. I use `NAIL`, which has letters that Combine can join, and `BAD`, which has letters with a mirror partner. For both words the lookup must give an empty optional for Combine, the lucky letter, Love, StrongAntonym and `End`.

For `IsWordCard`, the loop over the card rows already compares `IsChangingWordsCard` with `greyAfterChange` and `RecordedType` with `recorded`. The header defines the whole-word cards as the six that grey out plus the two hard cards, and the hard cards are the kinds recorded under another type. The expected value therefore follows from fields that each row already has: `greyAfterChange || c.recorded != c.type`. For Synonym the first half is true, for StrongSynonym the second half is true because it is recorded as Synonym, and for Mirror both are false.

I considered adding a separate flag to each row instead. That would touch the whole table to repeat what two existing fields already say, and the flag could drift away from them. The derived form also records why the hard cards count as word cards although they do not grey out. `End` gets its own two checks after the loop, beside the one on its sound, because it is a count of kinds and must fall in neither group.

The last border is the bar. The present check turns on four flags and expects LuckyLetter, Love, Synonym and Need in that order, which says nothing about where the other nine kinds stand, or whether they appear at all. With a default `LevelData` the bar must be empty. With all flags set it must equal `CardBarOrder()` entry by entry.

Comparing the full bar with `CardBarOrder()` has a weak point, since both could share the same mistake. An order that listed one kind twice and dropped another would still match a bar built from it. For that reason I also count each kind from 0 up to `End` in the order and expect exactly one occurrence. I do not write the thirteen kinds out in sequence, because the test would then copy the table instead of stating the property that matters, namely that no card is lost or shown twice.

The count uses `std::count`, so the file needs the `<algorithm>` header. The traces print the numeric value of the kind where `End` is among the inputs, because `GetPropName` returns an empty text for it and a failure would not say which kind it was. All the new expectations follow from the comments in the header, so they should hold with the rules as they stand, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // shipped one does not show the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,6 +165,13 @@
     EXPECT_EQ(GameRules::GetCardWord(*tour, "IN", E_PropType::Mirror), "");
     EXPECT_TRUE(GameRules::CanCardAct(*config, *tour, "IN", E_PropType::Antonym));
     EXPECT_FALSE(GameRules::CanCardAct(*config, *tour, "IN", E_PropType::Synonym));
+    // The lucky letter depends on the balance, so the rules leave it to the screen and answer false.
+    // End is a count and not a card. IN has an opposite, so the refusal comes from the type alone.
+    for (E_PropType t : {E_PropType::LuckyLetter, E_PropType::End}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t)));
+        EXPECT_EQ(GameRules::GetCardWord(*tour, "IN", t), "");
+        EXPECT_FALSE(GameRules::CanCardAct(*config, *tour, "IN", t));
+    }
 
     // An entry without love, hate and need parts, and one with all six.
     LevelData level = Parse(
@@ -223,6 +231,17 @@
             // An empty level is enough because letter cards depend on the config tables and the
             // typed word. Synonym is left out since its answer comes from the level's dictionary.
             EXPECT_EQ(GameRules::CanCardAct(*config, LevelData{}, c.typed, c.type), c.indexes.has_value());
+        }
+    }
+
+    // The single-letter lookup answers for Mirror, Rotate and Separate alone. BAD has mirror letters
+    // and NAIL has a pair to join, yet any other card gets no result, so pairs of positions can't be
+    // taken for single ones.
+    for (const std::string typed : {"BAD", "NAIL"}) {
+        for (E_PropType t : {E_PropType::Combine, E_PropType::LuckyLetter, E_PropType::Love,
+                             E_PropType::StrongAntonym, E_PropType::End}) {
+            SCOPED_TRACE(typed + " " + std::to_string(static_cast<int>(t)));
+            EXPECT_FALSE(GameRules::GetLetterCandidates(*config, typed, t));
         }
     }
 
@@ -331,9 +350,15 @@
         EXPECT_FLOAT_EQ(GameRules::CardSettleTime(c.type), c.settle);
         EXPECT_EQ(GameRules::IsChangingWordsCard(c.type), c.greyAfterChange);
         EXPECT_EQ(GameRules::RecordedType(c.type), c.recorded);
-    }
-    // End is the type used for steps made without a card, so it has no sound to play.
+        // The whole-word cards are the plain ones that grey out and the two hard ones, which are the
+        // only cards recorded under another type.
+        EXPECT_EQ(GameRules::IsWordCard(c.type), c.greyAfterChange || c.recorded != c.type);
+    }
+    // End is the type used for steps made without a card, so it has no sound to play and belongs to
+    // neither group of word cards.
     EXPECT_EQ(GameRules::CardSound(E_PropType::End), "");
+    EXPECT_FALSE(GameRules::IsWordCard(E_PropType::End));
+    EXPECT_FALSE(GameRules::IsChangingWordsCard(E_PropType::End));
 }
 
 TEST_F(GameRulesTest, RefusalBanners) {
@@ -375,6 +400,18 @@
     EXPECT_EQ(GameRules::GetCardBar(level),
               (std::vector<E_PropType>{E_PropType::LuckyLetter, E_PropType::Love, E_PropType::Synonym,
                                        E_PropType::Need}));
+
+    // A level without cards has an empty bar, and one with all of them shows the whole fixed order.
+    EXPECT_TRUE(GameRules::GetCardBar(LevelData{}).empty());
+    level.m_Array_PropState.fill(true);
+    const auto& order = GameRules::CardBarOrder();
+    EXPECT_EQ(GameRules::GetCardBar(level), (std::vector<E_PropType>(order.begin(), order.end())));
+    // The bar and the order could share a mistake, so each card kind is also counted: one listed
+    // twice would mean that another is missing from the bar.
+    for (int i = 0; i < static_cast<int>(E_PropType::End); ++i) {
+        const auto type = static_cast<E_PropType>(i);
+        EXPECT_EQ(std::count(order.begin(), order.end(), type), 1) << Tool_Data::GetPropName(type);
+    }
 }
 
 // ---- Step records ----
